Integer fields in dialogs refuse numbers typed in full-width characters. With an input method in full-width mode, a user who enters "１２" gets the message that an integer is required, although the field visibly holds one. Integer fields, and ParseIntegerField with them, should read full-width digits, the full-width plus and minus signs and the ideographic space like their half-width counterparts, also when both widths are mixed. Such a character should count as one towards the 31-character limit. The rules for zero, range and trailing text should apply equally, and half-width text must give the results it gives today.

The integer field hands the control's text to ParseIntegerField, and a refusal leads to a message box with kIntegerRequired followed by Fail. The parser works on bytes and knows only ASCII. It skips leading blanks by comparing with ' ' and '\t', and it converts with strtoll, which does not recognise full-width digits. Window texts are UTF-8 in this program, so a full-width digit arrives as three bytes, none of which is an ASCII digit.

This matters because the message itself is Chinese, so many users probably type through an input method. Such input methods can produce full-width digits, and the result looks like a perfectly good number on screen. Being told to enter an integer is then confusing, because nothing in the message points at the width of the characters. The position dialog exchanges its corner coordinates through this integer overload, so it is a place where this can happen.

Take "１２" as the first example. Its bytes are EF BC 91 EF BC 92. Under the present lines, position stays at 0 because EF is neither a blank nor a tab, first becomes that EF byte, and no digit is found, so the digits == digitStart test refuses the text. With the new lines, the field is built as "12" before any scanning starts, and the value is 12.

A mixed text such as "1２" fails today for a different reason. The ASCII 1 is read as a digit, but the three bytes after it are neither digits nor blanks, so the text is refused in the same way as "12a". Once the second character is read as '2', the field is "12" and the text is accepted. Mixed text deserves support because switching the input method halfway through a number is easy to do.

I translate the text once, where the field string is built, and leave the scanning code alone. The alternative is to teach the blank loops, the sign check and the digit loop about three-byte sequences. That would repeat the same decoding in several places, and strtoll would still need a half-width copy in the end. With a single translation, position, digits and rest remain plain indexes into a string with one byte per recognised character.

I also considered translating in DDX_Text, just before the call to ParseIntegerField. That would leave the parser ASCII-only, so it would no longer accept the same texts as the field it describes. The 31-character limit would also be applied in a different function from the one that knows about character widths. Keeping both in the parser means that a direct call and a dialog field agree.

The limit needs care. The present code takes text.substr(0, 31), which counts bytes, so it can cut a full-width digit in the middle. With 29 blanks followed by "１２", the cut leaves the blanks and only two bytes of the first digit, and the text is refused. ReadIntegerField stops after 31 entries in the result instead, and a recognised full-width character adds one entry. The same text therefore becomes 29 blanks and "12", which gives 12, just as its half-width spelling does today.

For text without full-width characters, the new loop copies one byte at a time until the text ends or the field holds 31 bytes. That is the same string that substr(0, 31) produces, so half-width input gets the same answer as before. A text accepted today also cannot change its meaning. Its first 31 bytes can hold only blanks, tabs, a sign and ASCII digits, and those are copied unchanged.

I recognise a narrow set of characters: U+FF10 to U+FF19, U+FF0B, U+FF0D and U+3000. The signs and digits all start with the bytes EF BC, and their third byte lies 0x60 above the ASCII character. One subtraction therefore covers them, followed by a check that the result really is a sign or a digit. The ideographic space has its own sequence, E3 80 80, and becomes an ordinary blank. Full-width letters are deliberately not translated. Their bytes are copied as they are and are refused like any other stray text.

The remaining rules carry over because they run on the translated field. The zero rule looks at first, so "０" passes while "－０" is refused, exactly as "0" and "-0" are. The range check sees the number from strtoll, so the full-width spelling of 3000000000 is still above INT_MAX. Trailing ideographic spaces count as blanks after the digits. The comments beside these steps should say so, because a reader would otherwise wonder whether the checks see the original bytes.

I do not rewrite the control after a successful read. On saving, the integer overload only reads the control's text, and setting it there could trigger change notifications that a dialog does not expect at that moment. The control keeps what the user typed, and the member receives the number. When the member is next written to the control, std::to_string produces half-width digits anyway.

Tests should pin down the value as well as the acceptance. I would check "１２" and "1２" for 12, "－５" for -5, and a number with an ideographic space on each side. I would also check that "－０", a lone "＋" and "１２Ａ" are refused and leave the output untouched. The limit deserves the case of 29 blanks followed by "１２", and a truncated sequence such as a lone EF BC should be refused. A dialog-level case that saves a full-width number without a message box would cover the path that users actually take.

@@ -1,4 +1,5 @@
-// Data exchange between a dialog's controls and its members.
+// Data exchange between a dialog's controls and its members. Integer fields read full-width digits,
+// signs and spaces, as input methods type them, like their half-width counterparts.
 #include "platform/DataExchange.h"
 
 #include "platform/Wnd.h"
@@ -7,6 +8,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// An integer field reads this many characters of its text. A full-width character that
+// HalfWidthAt knows counts as one of them, although it takes kFullWidthBytes bytes in UTF-8.
+constexpr size_t kIntegerFieldCharacters = 31;
+constexpr size_t kFullWidthBytes = 3;
+
+// The half-width counterpart of the full-width digit, sign or space that `text` starts with, or
+// '\0' when it starts with anything else.
+char HalfWidthAt(std::string_view text)
+{
+    // U+3000, the ideographic space.
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' ';
+    // U+FF0B (plus), U+FF0D (minus) and U+FF10 to U+FF19 (digits) share their first two bytes. A
+    // sequence cut off before its third byte is no character.
+    if (text.size() < kFullWidthBytes || !text.starts_with("\xEF\xBC"))
+        return '\0';
+    // The third byte lies 0x60 above the ASCII character, so 0x90 stands for '0' (0x30).
+    int halfWidth = static_cast<unsigned char>(text[2]) - 0x60;
+    if (halfWidth == '+' || halfWidth == '-' || (halfWidth >= '0' && halfWidth <= '9'))
+        return static_cast<char>(halfWidth);
+    // Other full-width forms, such as letters, have no place in an integer.
+    return '\0';
+}
+
+// The part of `text` that an integer field reads, with its full-width characters made half-width.
+// Any other byte is copied as it is and counts by itself.
+std::string ReadIntegerField(std::string_view text)
+{
+    std::string field;
+    while (!text.empty() && field.size() < kIntegerFieldCharacters) {
+        char halfWidth = HalfWidthAt(text);
+        field += halfWidth != '\0' ? halfWidth : text.front();
+        text.remove_prefix(halfWidth != '\0' ? kFullWidthBytes : 1);
+    }
+    return field;
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -66,13 +108,14 @@
 bool ParseIntegerField(std::string_view text, int& value)
 {
     // Only the first 31 characters are read, so anything after them, even letters, is never
-    // checked.
-    std::string field(text.substr(0, 31));
+    // checked. Everything below works on the half-width field, not on the text as typed.
+    std::string field = ReadIntegerField(text);
     size_t position = 0;
     while (position < field.size() && (field[position] == ' ' || field[position] == '\t'))
         ++position;
     // The first non-blank character is kept to tell a plain zero from a signed one: "0" and "00"
-    // pass, "+0" and "-0" are refused by the zero test below.
+    // pass, "+0" and "-0" are refused by the zero test below. The full-width "０" and "－０" are
+    // treated alike.
     char first = position < field.size() ? field[position] : '\0';
     // Only an optional sign and decimal digits may follow the blanks.
     size_t digits = position;
@@ -85,8 +128,9 @@
     if (digits == digitStart)
         return false;
     // errno is cleared first so that an ERANGE left by an earlier call cannot refuse this text.
-    // strtoll starts at the sign, so it reads exactly the run scanned above. For example,
-    // "3000000000" exceeds INT_MAX and is refused.
+    // strtoll starts at the sign, so it reads exactly the run scanned above. It knows ASCII digits
+    // only, which is all that the half-width field has in that run. For example, "3000000000"
+    // exceeds INT_MAX and is refused.
     errno = 0;
     long long number = std::strtoll(field.c_str() + position, nullptr, 10);
     if (errno == ERANGE || number > INT_MAX || number < INT_MIN)
@@ -94,7 +138,7 @@
     if (number == 0 && first != '0')
         return false;
     // After the digits only blanks or tabs may remain, so "12 " passes and "12a" or "1 2" is
-    // refused.
+    // refused. A trailing ideographic space is a blank here, while a full-width letter is refused.
     size_t rest = digits;
     while (rest < field.size() && (field[rest] == ' ' || field[rest] == '\t'))
         ++rest;
@@ -115,7 +159,9 @@
         return;
     }
     int parsed = 0;
-    // The parse goes into a local, so the member changes only when the text is accepted.
+    // The parse goes into a local, so the member changes only when the text is accepted. The
+    // control keeps the text as typed, full-width characters included; the next exchange towards
+    // the control writes the number in half-width digits.
     if (!ParseIntegerField(GetWindowTextString(control), parsed)) {
         // The framework's message boxes carry the program's name as their title.
         MessageBoxA(exchange->m_pDlgWnd->m_hWnd, kIntegerRequired, "Tessmark", MB_OK | MB_ICONEXCLAMATION);
